When a controlled turn ends, the thread should be released only if the connection can still carry the request. Today only a turn that ends as lost skips the release. If the connection fails before a dialogue turn runs, while the close-down waits for a turn id, or during the interrupt call, the release is still sent over it. That can only fail with a misleading warning, and it reads again from a reader that may have met a protocol error. The release should be skipped in each of these cases. Statuses and error texts must stay as they are.

The close-down decides whether to release the thread by looking at `ending->end`. If it is not `AppServerTurnEnd::lost` and the dialogue has a thread id, `servers::release_thread` runs on the connection. The comment above that line gives the right reason, namely that a lost connection can no longer carry the request. The condition, however, tests how the turn ended, and that is a different question from whether the connection still works.

The two questions come apart first in the read loop. A failed read, a closed connection and a failed `set_read_limit` all go through `lost_server_error`, which answers `lost` only while a dialogue turn is running and `not_opened` otherwise. The comment in the loop even says that only `lost` skips the release. A server that goes away after naming the thread but before a turn runs therefore gives `not_opened`, and the release is attempted on a connection that is already known to be dead.

They come apart again in the close-down. `await_turn_id` returns when a read fails or the connection closes, but it returns nothing that says so, and the caller rightly keeps its cancelled or deadline end. After that, `servers::rpc_call` for `turn/interrupt` has its result cast to void, so a connection that breaks during the interrupt goes unnoticed as well. In both cases the end is not `lost`, and the release goes ahead.

This costs more than an odd line on standard error. `WebSocketReader` is documented as not usable after a protocol error, while `release_thread` sends a request and then reads for its answer. After a protocol error that does not end the turn as `lost`, the present code breaks that rule. If the server keeps its end open, the call can probably also hold up the close-down until its own limit passes. The public contract of `run_app_server_turn` already says that the thread is released unless the server went away, so I am bringing the code in line with its promise.

Take a dialogue whose thread id is `t-1`, where the server closes the connection before any turn runs. Under the present lines `read->kind` is `closed`, the end becomes `not_opened`, `thread` holds `t-1`, and `release_thread` is called on the closed connection. It then warns that the server did not release thread `t-1`. Under the new lines the read returns an error and marks the connection unusable. The end is still `not_opened` with the same detail text, and the release is skipped.

Now take a cancel that arrives while the turn is running but its id is unknown, with the server closing 200 ms into the wait. Today `await_turn_id` returns, no interrupt is sent because there are no ids, the end stays `cancelled`, and the release is tried on the dead connection. With the change the wait ends at the same moment and the end is still `cancelled`, but the connection has been marked, so no release goes out.

The simplest fix would be a `bool` local to `run_app_server_turn`, set at each failure. I do not like it, because the failures are spread over the opening loop, the read loop, `await_turn_id` and the interrupt call, and each place would have to remember the flag. Both loops also repeat the same sequence of setting the receive timeout, reading, and sorting the result. A forgotten assignment in one of them would bring the problem straight back.

Turning these cases into an `AppServerTurnEnd::lost` end would be wrong. The end decides the outcome's status and error text, so a cancelled turn would be reported as a failed one merely because the server left during the close-down. The state of the connection has to be recorded beside the end and must not replace it.

So I introduce a small class, `TurnLink`, in the anonymous namespace. It owns the `AppServerConnection` and one flag, `m_usable`. Its `next_message` does the bounded read for both loops and returns a message, an empty optional for a quiet wait, or the reason for the failure. Its `interrupt` makes the call and checks whether it failed, and its `release_thread` does nothing once the flag is cleared. Because the connection is private to the class, the turn can no longer read from it without the result being recorded.

The opening needs one extra step. The frames go out through the live turn's writer, so `TurnLink` does not see a failed write by itself. When `write_to_active_turn` fails, the opening loop now calls `link.write_failed()`. A thread id may already be known at that point if the dialogue resumes a session, though that depends on the dialogue and I would still have to check it. If none is known, the call changes nothing, since there is no thread to release.

For the interrupt I have to separate a failed call from an unhelpful answer. `rpc_call` returns an error when the connection fails, but an empty answer when `k_turn_interrupt_limit` passes, and a refusal is simply an answer object. Only the error clears the flag. A slow server that did not confirm the interrupt within 1500 ms can still take the release, and it still gets the request, as it does today.

The check for `lost` at the release stays. The three `lost_server_error` calls in the read loop become one that follows a failed `next_message`, so in those cases the flag is already cleared. But `reader.on_message` also returns ends, and I do not want to rely on an assumption about which ones it can return. Closing stays unconditional: `close_connection` sends a close frame, ignores a write error and shuts the socket down, which is harmless on a broken connection.

For callers, the signature and the returned outcome stay the same. `controlled_turn.cpp` passes on what `run_app_server_turn` returns, and neither the status nor the error text depends on the new flag. The detail given to `lost_server_error` is still the system's text for the failed socket option, the read error's message, or `k_connection_closed_text`. What can be noticed is that the misleading warning is gone and that no unsubscribe request follows a failure.

Tests should use a fake server that names the thread and then fails before a turn runs, once by closing and once by sending an invalid frame while keeping its socket open. Both should give a `nonzero` outcome, and the second server should receive no `thread/unsubscribe`. A third case should close during the interrupt after a cancel and expect `cancelled` without the release warning. The opposite case matters just as much: a server that leaves the interrupt unanswered but stays connected must still receive the unsubscribe request, so that the new condition does not skip too much.

@@ -162,12 +162,72 @@
   return outcome;
 }
 
+// The turn's connection, together with whether it can still carry a request. That is a question of
+// its own beside how the turn ended: a cancelled turn can lose its connection while it closes
+// down, and a reader that met a protocol error must not be used again. Every read and request of
+// the turn's loop goes through here, so that no failure is missed.
+class TurnLink {
+ public:
+  explicit TurnLink(servers::WebSocketConnection socket) : m_connection(std::move(socket)) {}
+
+  const std::shared_ptr<servers::WebSocketWriter>& writer() const { return m_connection.writer; }
+
+  // The message that came within `limit`, none when the wait passed without one, or the reason
+  // why the connection is lost.
+  std::expected<std::optional<std::string>, std::string> next_message(
+      std::chrono::microseconds limit) {
+    if (std::string error; !set_read_limit(m_connection.reader.socket(), limit, error)) {
+      return lost(std::move(error));
+    }
+    auto read = servers::ws_read_message(m_connection.reader);
+    if (!read) return lost(std::move(read.error().message));
+    switch (read->kind) {
+      case servers::ReadOutcome::Kind::text:
+        return std::move(read->text);
+      case servers::ReadOutcome::Kind::no_message:
+        return std::nullopt;
+      case servers::ReadOutcome::Kind::closed:
+        break;
+    }
+    return lost(std::string(servers::k_connection_closed_text));
+  }
+
+  // For a frame that failed on the shared writer, which this class does not see by itself.
+  void write_failed() { m_usable = false; }
+
+  // A refusal, or no answer within the limit, leaves the connection usable; a failed call does
+  // not.
+  void interrupt(const std::string& thread, const std::string& turn) {
+    if (!servers::rpc_call(m_connection, "turn/interrupt",
+                           json{{"threadId", thread}, {"turnId", turn}}, k_turn_interrupt_limit)) {
+      m_usable = false;
+    }
+  }
+
+  // Does nothing on an unusable connection, where the request could only fail and warn.
+  void release_thread(const std::string& thread) {
+    if (m_usable) servers::release_thread(m_connection, thread);
+  }
+
+  // Right for a broken connection too: a close frame that cannot be sent is ignored.
+  void close() { servers::close_connection(m_connection); }
+
+ private:
+  std::unexpected<std::string> lost(std::string reason) {
+    m_usable = false;
+    return std::unexpected(std::move(reason));
+  }
+
+  servers::AppServerConnection m_connection;
+  bool m_usable = true;
+};
+
 // A cancel or a deadline can land after the server opened the turn but
 // before its id reached us; without the id the turn cannot be interrupted
 // and would run on in the shared server after we leave. So read on, for at
 // most the interrupt's own limit, until the id arrives or the turn ends.
-void await_turn_id(control::LiveTurn& live, servers::AppServerConnection& connection,
-                   AppServerTurnReader& reader, control::InterruptAnswers& answers) {
+void await_turn_id(control::LiveTurn& live, TurnLink& link, AppServerTurnReader& reader,
+                   control::InterruptAnswers& answers) {
   const Clock::time_point until = Clock::now() + k_turn_interrupt_limit;
   while (live.dialogue_turn_running() && !live.running_turn_ids()) {
     const Clock::time_point now = Clock::now();
@@ -176,13 +236,13 @@
     // slice.
     const auto limit = std::min(std::chrono::duration_cast<std::chrono::microseconds>(until - now),
                                 std::chrono::microseconds(k_read_slice));
-    if (std::string error; !set_read_limit(connection.reader.socket(), limit, error)) return;
-    auto read = servers::ws_read_message(connection.reader);
-    if (!read || read->kind == servers::ReadOutcome::Kind::closed) return;
-    if (read->kind == servers::ReadOutcome::Kind::no_message) continue;
+    auto message = link.next_message(limit);
+    // The link remembers the loss, so the close-down asks nothing more of the connection.
+    if (!message) return;
+    if (!*message) continue;
     // Messages read here still join the transcript. An end reached now only stops the wait; the
     // caller keeps the cancelled or deadline end it already had.
-    if (reader.on_message(std::move(read->text), Clock::now(), answers)) return;
+    if (reader.on_message(std::move(**message), Clock::now(), answers)) return;
   }
 }
 
@@ -222,11 +282,11 @@
         "could not open a WebSocket to the shared codex app-server: " + socket.error().message,
         started.wall_ms);
   }
-  servers::AppServerConnection connection(std::move(*socket));
+  TurnLink link(std::move(*socket));
   auto answers = std::make_shared<control::InterruptAnswers>();
   // Must precede the opening frames, which go out through this writer. The answers map is shared
   // with the live turn: the reader hands it the interrupt answers that arrive on this connection.
-  live.attach_app_server_writer(std::make_unique<AppServerTurnSink>(connection.writer), answers,
+  live.attach_app_server_writer(std::make_unique<AppServerTurnSink>(link.writer()), answers,
                                 {lease.server().pid, shared->key}, lease.server().argv.items());
 
   AppServerTurnReader reader(live, observer, started.instant);
@@ -235,6 +295,7 @@
     // The first failed write skips the remaining frames and the whole read loop, but the
     // close-down below still runs.
     if (auto written = live.write_to_active_turn(line); !written) {
+      link.write_failed();
       ending =
           AppServerEnding{AppServerTurnEnd::not_opened,
                           "could not open the controlled turn on the shared codex app-server: " +
@@ -267,22 +328,14 @@
       limit = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(*deadline - now),
                          std::chrono::microseconds(1000), limit);
     }
-    if (std::string error; !set_read_limit(connection.reader.socket(), limit, error)) {
-      ending = lost_server_error(live, error);
-      break;
-    }
-    auto read = servers::ws_read_message(connection.reader);
-    if (!read) {
+    auto message = link.next_message(limit);
+    if (!message) {
       // The end depends on whether a dialogue turn is running at this moment: if so it is lost,
-      // else not_opened, and only lost skips releasing the thread later.
-      ending = lost_server_error(live, read.error().message);
-      break;
-    }
-    if (read->kind == servers::ReadOutcome::Kind::closed) {
-      ending = lost_server_error(live, servers::k_connection_closed_text);
-      break;
-    }
-    if (read->kind == servers::ReadOutcome::Kind::no_message) {
+      // else not_opened. Under either end the link skips releasing the thread later.
+      ending = lost_server_error(live, message.error());
+      break;
+    }
+    if (!*message) {
       // Checked before the dialogue's state, so a cancel wins over a dialogue that finished in the
       // same slice.
       if (cancel.load()) ending = AppServerEnding{AppServerTurnEnd::cancelled, std::nullopt};
@@ -290,7 +343,7 @@
       if (!ending && live.dialogue_finished()) ending = AppServerEnding{};
       continue;
     }
-    ending = reader.on_message(std::move(read->text), Clock::now(), *answers);
+    ending = reader.on_message(std::move(**message), Clock::now(), *answers);
     // Compared after each message, also the one that ends the turn, but written only on a change,
     // so a stream of output lines does not rewrite the note.
     srv::LeaseNote current{request.dispatch_marker, leased_thread(live)};
@@ -308,15 +361,11 @@
   if (ending->end == AppServerTurnEnd::observer_stop || ending->end == AppServerTurnEnd::deadline ||
       ending->end == AppServerTurnEnd::cancelled) {
     if (ending->end != AppServerTurnEnd::observer_stop) {
-      await_turn_id(live, connection, reader, *answers);
+      await_turn_id(live, link, reader, *answers);
     }
     // Asked afresh, because the wait above may have learned the id or seen the turn end. Without
     // ids no interrupt is sent.
-    if (auto running = live.running_turn_ids()) {
-      (void)servers::rpc_call(connection, "turn/interrupt",
-                              json{{"threadId", running->first}, {"turnId", running->second}},
-                              k_turn_interrupt_limit);
-    }
+    if (auto running = live.running_turn_ids()) link.interrupt(running->first, running->second);
   }
   const std::optional<std::string> thread = live.dialogue_session_id();
   live.detach_active_turn();
@@ -324,10 +373,11 @@
   // carries.
   stop_dispatch_commands(srv::k_dispatch_marker_var, request.dispatch_marker.text(),
                          k_dispatch_stop_grace);
-  // A lost connection can no longer carry the request; without a thread id there is nothing to
-  // release.
-  if (ending->end != AppServerTurnEnd::lost && thread) servers::release_thread(connection, *thread);
-  servers::close_connection(connection);
+  // A lost connection can no longer carry the request. The link skips it as well when the
+  // connection failed under another end, such as a cancel whose interrupt call broke off. Without
+  // a thread id there is nothing to release.
+  if (ending->end != AppServerTurnEnd::lost && thread) link.release_thread(*thread);
+  link.close();
   // Released last, so the lease is held while the interrupt, the stopping of commands and the
   // thread's release still need the server.
   lease.release();
